The debug-database fuzz target loses track of the symbol it is working on. After the lookups by name and by prefix, the address lookup uses whichever symbol those lookups returned, so the positions of many symbols in an input are never looked up. The prefix lookup also misses for many names with a parameter list, because half of the full name can reach past the `(`. Each symbol visited should have its own position looked up, and a prefix that can match it. The by-id unit and section lookups should likewise leave the row being examined alone.

The symbol loop keeps a single `SymbolEntry` named `symbol` and uses it both as the source of its questions and as the place for the answers. `IddSymbolByNameOrder` fills it with the row for index `i`, then `IddSymbolByName` writes the first symbol of that name into it, and `IddSymbolByPrefix` writes the last match of the prefix into it. Only after that does `IddSymbolAt` read `symbol.section` and `symbol.start`. By then the entry usually describes some other symbol, so the address lookup is not about the row the loop is visiting.

Take three symbols in one section: `abc` at offset 0, `abd` at 16 and `abz` at 32. Half of each three-letter name is `a`, which matches all three, and the last match in name order is `abz`. The present loop therefore calls `IddSymbolAt` with offset 32 on all three passes and never asks for 0 or 16. If the questions are built from an entry that no lookup overwrites, the three calls use 0, 16 and 32. A name of one letter is an even clearer case: its half is the empty string, which should match every symbol, so the loop moves to the last symbol in the table.

The prefix has a separate fault. The database compares a prefix with the short name, which is the part before the first `(`, while the loop halves the full name. For `main(int,char**)`, which has 16 characters, the prefix is `main(int`. No short name contains a `(`, so the count is 0 and `IddSymbolByPrefix` is asked for match number 0. Half of the short name is `ma`, which must match at least `main` itself, so the lookup has a real match to return.

I move the work for one symbol into `QuerySymbol`, which takes the entry as a const reference. The lookups need a writable entry, so they have to use a separate one, and the compiler then prevents the same mistake from returning. Calling `IddSymbolAt` before the other lookups would also fix the address, but it would leave correctness resting on statement order, and the next query added to the loop could bring the fault back.

I keep the prefix taken from the full name and add the one from the short name beside it. A prefix with no matches, followed by a request for match 0, is a useful failure path for a fuzz target, and replacing it would lose that path for names with parameters. The second prefix is tried only when the name contains a `(`, because otherwise both halves are the same string. A small `QueryPrefix` holds the count and the fetch so that the two uses do not repeat them.

A name that begins with `(` has an empty short name, so its second prefix is the empty string, which is a valid question with many matches. With duplicate names, `IddSymbolByName` returns the first of them, but each duplicate now keeps its own section and offset for `IddSymbolAt`. The result of `IddSymbolByAddressOrder` also gets its own entry, so the row in name order starts from a cleared entry.

The unit and section loops reuse their rows in the same way: `IddScu` writes into `unit` and `IddSection` writes into `section`, and the calls below them read the ids, the address and the size from there. A lookup by id should return the same row, so this probably makes no difference while the database is correct. A fuzz target should not depend on the answer it is testing, however, so both get a separate entry for the by-id result.

The loop bounds stay as they are, including the index one past the end and the cap of 4096 symbols. The extra cost is at most one more count and one more fetch for each symbol with a `(` in its name. I do not turn the answers into assertions, because overlapping symbols may make `IddSymbolAt` return a different symbol legitimately. A useful check is to run an input with the three symbols above plus `main(int,char**)` and confirm that each start offset reaches `IddSymbolAt` and that `ma` is among the prefixes.

@@ -19,6 +19,28 @@
     return path;
 }
 
+// The count of the symbols under the prefix and the last of them.
+void QueryPrefix(std::int32_t lku, const std::string &prefix) {
+    SymbolEntry match{};
+    std::int32_t matches = IddSymbolPrefixCount(lku, prefix.c_str());
+    IddSymbolByPrefix(lku, prefix.c_str(), matches, &match);
+}
+
+// The queries that start from one symbol. Their answers may be other symbols (the first of equal
+// names, the last under a prefix), so they never go back into the symbol itself.
+void QuerySymbol(std::int32_t lku, const SymbolEntry &symbol) {
+    SymbolEntry match{};
+    IddSymbolByName(lku, symbol.name, &match);
+    // Prefixes are compared with short names, up to the first '(': half of the whole name may reach
+    // past it and match none, half of the short name matches at least this symbol.
+    const std::string name = symbol.name;
+    const std::string shortName = name.substr(0, name.find('('));
+    QueryPrefix(lku, name.substr(0, name.size() / 2));
+    if (shortName.size() != name.size())
+        QueryPrefix(lku, shortName.substr(0, shortName.size() / 2));
+    IddSymbolAt(lku, symbol.section, symbol.start);
+}
+
 void Query(std::int32_t lku) {
     IddLinkedUnitInfo info{};
     IddLinkedUnit(lku, &info);
@@ -27,7 +49,8 @@
         IddScuInfo unit{};
         if (!IddScuByIndex(lku, i, &unit))
             continue;
-        IddScu(unit.scuId, &unit);
+        IddScuInfo unitById{};
+        IddScu(unit.scuId, &unitById);
         const std::int32_t line = 1;
         IddFileOfPosition(unit.scuId, ScopePath{"f", &line, 1, 0});
         // Only records in the input itself: a unit may name any file of the host as its debug file.
@@ -41,7 +64,8 @@
         SectionEntry section{};
         if (!IddSectionByIndex(lku, i, &section))
             continue;
-        IddSection(section.id, &section);
+        SectionEntry sectionById{};
+        IddSection(section.id, &sectionById);
         IddSectionOfAddress(lku, section.address);
         IddScuOfAddress(section.id, 0);
         IddSymbolAt(lku, section.id, section.size / 2);
@@ -50,15 +74,11 @@
     std::int32_t count = 0;
     IddSymbolTable(lku, &count);
     for (std::int32_t i = 0; i <= symbols && i < 4096; ++i) {
+        SymbolEntry byAddress{};
+        IddSymbolByAddressOrder(lku, i, &byAddress);
         SymbolEntry symbol{};
-        IddSymbolByAddressOrder(lku, i, &symbol);
-        if (!IddSymbolByNameOrder(lku, i, &symbol))
-            continue;
-        IddSymbolByName(lku, symbol.name, &symbol);
-        std::string prefix(symbol.name, std::string(symbol.name).size() / 2);
-        std::int32_t matches = IddSymbolPrefixCount(lku, prefix.c_str());
-        IddSymbolByPrefix(lku, prefix.c_str(), matches, &symbol);
-        IddSymbolAt(lku, symbol.section, symbol.start);
+        if (IddSymbolByNameOrder(lku, i, &symbol))
+            QuerySymbol(lku, symbol);
     }
 }
 
